When a test is refused or stops because of one of its entries, the author often cannot tell which entry is to blame. A test with unsuitable entries is refused without saying which ones they are, and a level, drill or question that fails to start does not identify its entry either. In those cases the message or its details should give the entry number and, if there is one, the title. A refusal for unsuitable entries should list several at once, up to ten. The remark about unchecked remaining entries should appear only when some were really left unchecked.

The need comes from how validateTest refuses a test. When it meets an entry that has no drill, it returns at once with "The '%1' test has entries that are not drills, or that are invalid." The only argument is the course name. An author with a thirty-entry test learns that something is wrong somewhere, fixes one entry by inspection, and then meets the same sentence again if a second entry is also wrong.

The neighbouring failures are uneven. The gap message gives the expected and the found number, but no title. A failed build is wrapped in "Test %1 uses a level that has a problem." with no entry at all. The content check writes "Entry %1:" before each problem, which is the most helpful form present, so I take that form as the pattern for the others.

The same silence exists while the test runs. If no drill can be made, runEntry reports "Unimplemented drill for topic %1", and several entries may well share a topic. If runQuestion fails, in runEntry or after a counted answer in questionAnswered, the result carries only the question runner's own reason.

I want one place that words an entry's problem, so I add a small helper in the anonymous namespace that builds a line from the entry number, the title and the problem. Its tr calls go through TTestRunnerBase, so the strings keep the class's translation context and "Entry %1:" remains the same source string. The title goes after the colon, not in brackets before it, because an entry without a title then produces exactly the line that the content check writes today.

The main texts stay as they are. For the unsuitable entries, the gap and the missing drill, the new information goes into the third argument of result.set, which the content check already uses for its detail text. Rewriting the headline sentences would be the other option, but a list of up to ten lines does not belong in a headline, and anything that compares those sentences would be disturbed for no benefit.

For a failed build or a failed runQuestion the result is already filled by the callee, so calling set there would overwrite the reason. In those places I use prependMessage, as validateTest already does. In the build case the order matters: the entry line is prepended first and the test's sentence second, so the reader should see the test, then the entry, then the cause.

Listing the unsuitable entries needs care with precedence. Today the loop reports whichever problem comes first in stored order. If entry 2 is a lesson and the numbering breaks later, the author gets the "not drills" message; if the gap comes first, the author gets the gap message. I keep that by testing the numbering only while no unsuitable entry has been found. After the first one, the loop goes on purely to collect others, and each is named by its own ENTRY_NUM, so a later gap does not distort the numbers in the list.

Take a test with entries 1 to 4, where entry 2 is a lesson titled Reading clefs and entry 4 is of a drill type but has no drill part and no title. Under the present lines the result holds the general sentence and nothing more, because the loop returns at entry 2. Under the new lines the sentence is the same, and the details hold one line beginning "Entry 2: 'Reading clefs' - " that states its type, followed by "Entry 4: its drill settings are missing." The type name comes from typeName, which probably gives the caption the entry editor uses.

The content check has a limit of ten described entries, and the new list of unsuitable entries needs one too, since a long lesson set turned into a test could otherwise fill the details with one line per entry. I put the counter, the text and the limit into a small collector class that both loops use. A second counter and a second copy of the closing sentence in validateTest would be easy to let drift apart.

Moving the limit also exposes a small untruth. At present the loop adds "Too many problems in the entries, not checking the remainder." as soon as the tenth failure is recorded, even when that failure is the last entry. With a test of exactly ten entries, all lacking content, the author reads ten lines and then a remark about a remainder that does not exist. The new loops ask whether the list is full before they look at a further entry, so those ten entries give ten lines and no remark.

With twelve failing entries nothing changes in that respect: ten lines are followed by the remark, and the eleventh entry is not checked. If ten entries fail and an eleventh is sound, the remark still appears, which is right because the eleventh entry really is left unchecked. The result code also stays etSoftError for content problems and etGeneralError for unsuitable entries and gaps.

Replacing i + 1 by ENTRY_NUM in the content check is safe, because that code is reached only after the numbering loop has established that the stored numbers run 1, 2, 3 without a gap. Titles are trimmed before the emptiness test, so a title made only of spaces does not leave a pair of quotes around nothing. In questionAnswered the entry cannot be null at the failing runQuestion, since its scores are read just above.

Nothing changes for callers in signatures or return values. validateTest serves both the stand-alone test and the test entries of a course, so both get the fuller result without any work on their side. The order in which questionAnswered sets Failed, discards the timer, writes the results and finishes is untouched; only the text in the result is richer by the time finish runs.

A test should pin down the four-entry example, checking that both entries appear in the details and that the main sentence is unchanged. It should also check that a gap before an unsuitable entry still gives the gap message, now with the found entry named in the details. For the limit, ten failing entries out of ten should give no remark, while twelve should give ten lines and the remark. An untitled entry deserves its own check, as its line must read just as the content check writes it now. How prependMessage separates the joined texts still has to be checked, so a test there should look for the parts and their order, not for one exact string.

@@ -45,6 +45,53 @@
     return form;
 }
 
+// Describes the problem of one entry by the entry's number and, when it has one, its title; for
+// example "Entry 3: 'Major scales' - its drill settings are missing."
+QString entryProblem(const TCourseEntry &entry, const QString &problem)
+{
+    QString line = TTestRunnerBase::tr("Entry %1:").arg(entry.ENTRY_NUM) + QLatin1Char(' ');
+    const QString title = entry.ENTRY_TITLE.trimmed();
+    if (!title.isEmpty())
+        line += QStringLiteral("'%1' - ").arg(title);
+    return line + problem;
+}
+
+// Why an entry cannot be part of a test; empty when it can.
+QString unsuitableReason(const TCourseEntry &entry)
+{
+    if (!entry.hasDrill())
+        return TTestRunnerBase::tr("its type is %1, which is not a drill.").arg(entry.typeName());
+    if (!entry.drill())
+        return TTestRunnerBase::tr("its drill settings are missing.");
+    return QString();
+}
+
+// The detail text of a refused test: one problem for each entry at fault, up to a limit that keeps
+// the text readable.
+class TEntryProblems
+{
+public:
+    static constexpr int maxEntries = 10;
+
+    bool isEmpty() const { return m_count == 0; }
+    bool isFull() const { return m_count >= maxEntries; }
+    void add(const TCourseEntry &entry, const QString &problem)
+    {
+        m_text += entryProblem(entry, problem) + QLatin1Char('\n');
+        ++m_count;
+    }
+    // Closes a full list when there are entries left that are not checked any more.
+    void noteUncheckedRemainder()
+    {
+        m_text += TTestRunnerBase::tr("Too many problems in the entries, not checking the remainder.");
+    }
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+    int m_count = 0;
+};
+
 } // namespace
 
 void TTestRunnerBase::setResultsForm(ResultsForm form)
@@ -146,19 +193,30 @@
     // Entries must be numbered from 1 with no gaps in stored order; for example, entries 1, 2, 4
     // fail with expected 3 and found 4.
     int expected = 1;
+    TEntryProblems unsuitable;
     for (const TCourseEntry *e : course->entries) {
-        if (e->ENTRY_NUM != expected)
+        if (unsuitable.isFull()) {
+            unsuitable.noteUncheckedRemainder();
+            break;
+        }
+        // The first problem in stored order decides the message, so the numbering no longer matters
+        // once an unsuitable entry is found; the loop then only collects the others.
+        if (unsuitable.isEmpty() && e->ENTRY_NUM != expected)
             return result.set(tr("Test '%1' has gaps in the sequence of entries at %2, found %3.")
                                   .arg(course->COURSE_NAME)
                                   .arg(expected)
                                   .arg(e->ENTRY_NUM),
-                              TTaskResult::etGeneralError);
-        if (!e->hasDrill() || !e->drill())
-            return result.set(tr("The '%1' test has entries that are not drills, or that are invalid.")
-                                  .arg(course->COURSE_NAME),
-                              TTaskResult::etGeneralError);
+                              TTaskResult::etGeneralError,
+                              entryProblem(*e, tr("found where entry %1 was expected.").arg(expected)));
+        const QString reason = unsuitableReason(*e);
+        if (!reason.isEmpty())
+            unsuitable.add(*e, reason);
         ++expected;
     }
+    if (!unsuitable.isEmpty())
+        return result.set(tr("The '%1' test has entries that are not drills, or that are invalid.")
+                              .arg(course->COURSE_NAME),
+                          TTaskResult::etGeneralError, unsuitable.text());
     // An empty test passes the loop above and is reported here, as a soft error rather than a
     // general one.
     if (entryCount < 1)
@@ -177,6 +235,8 @@
         // build can also set needsSinging; the flag collects across all entries and triggers the
         // microphone offer at the end.
         if (!entry->build(result, batch, topics, syllabi, manager.data(), needsSinging)) {
+            // Prepended first, so the entry is named between the test's message and the cause.
+            result.prependMessage(entryProblem(*e, tr("the entry could not be set up.")));
             result.prependMessage(tr("Test %1 uses a level that has a problem.").arg(course->COURSE_NAME));
             return false;
         }
@@ -193,20 +253,20 @@
             result.prependMessage(tr("Test %1 unable to read levels.").arg(course->COURSE_NAME));
             return false;
         }
-        QString problems;
-        int failures = 0;
+        TEntryProblems lacking;
         // At most 10 failing entries are described; for example, with 12 bad entries the text
-        // holds 10 lines plus the "too many" line.
+        // holds 10 problems plus the "too many" line, and with exactly 10 entries, all bad, it
+        // holds the 10 problems alone.
         for (int i = 0; i < entries.size(); ++i) {
-            TTaskResult check;
-            if (entries.at(i)->loadLevel(check, batch, vocalRange))
-                continue;
-            problems += tr("Entry %1:").arg(i + 1) + QLatin1Char(' ') + check.fullText() + QLatin1Char('\n');
-            if (++failures >= 10) {
-                problems += tr("Too many problems in the entries, not checking the remainder.");
+            if (lacking.isFull()) {
+                lacking.noteUncheckedRemainder();
                 break;
             }
-        }
+            TTaskResult check;
+            if (!entries.at(i)->loadLevel(check, batch, vocalRange))
+                lacking.add(*entries.at(i)->courseEntry, check.fullText());
+        }
+        const QString problems = lacking.text();
         // The per-entry problems become the detail text of a soft error, under a general
         // explanation.
         if (!problems.isEmpty())
@@ -352,7 +412,8 @@
         if (!currentDrill)
             return result.set(tr("Unimplemented drill for topic %1")
                                   .arg(currentEntry->topic ? currentEntry->topic->TOPIC_NAME : QString()),
-                              TTaskResult::etGeneralError);
+                              TTaskResult::etGeneralError,
+                              entryProblem(*ce, tr("no drill could be made for it.")));
     } else if (type == ceLibraryDrill) {
         // A library entry reuses the current drill only if it is a generic one without a topic; a
         // topic drill is replaced.
@@ -395,9 +456,12 @@
     updateToolBar();
     if (courseTree())
         courseTree()->refresh(false);
-    // On failure, result already holds the reason; the caller decides how the run ends.
-    if (!questionRunner()->runQuestion(result))
+    // On failure, result already holds the reason and only the entry is added to it; the caller
+    // decides how the run ends.
+    if (!questionRunner()->runQuestion(result)) {
+        result.prependMessage(entryProblem(*ce, tr("the question could not be started.")));
         return false;
+    }
     updateToolBar();
     return true;
 }
@@ -480,6 +544,7 @@
     // If the next question cannot start, the run ends as Failed, unless another end code is
     // already set.
     if (!questionRunner()->runQuestion(result)) {
+        result.prependMessage(entryProblem(*currentEntry->courseEntry, tr("the question could not be started.")));
         if (endCode == Running)
             endCode = Failed;
         discardTimer();
